The SQLite schema script collects a table's indexes and an owner's triggers with two nearly identical catalogue queries and loops, so a change to how such statements are read or written has to be made twice. The view part is awkward too: each found view carries its rowid twice, and its name and statement are picked out by position in a raw row. Please tidy this so that indexes and triggers are read in one place and a view's parts have names. The generated script must stay the same, including its order and spacing.

The index loop and the trigger loop do the same job. Each selects `sql` from `sqlite_master` for one type and one `tbl_name`, orders by rowid, and passes the first column of every row through `statement` before appending it to `text`. The differences are the type literal, the variable that supplies the owner, and the `sql is not null` condition, which only the index query has. Someone who changes the ordering or the way a row becomes text has to find both loops and keep them in step.

The view part has a smaller problem of the same nature. `ordered` holds pairs of a `qint64` and a whole `QStringList`, and that list still contains the rowid as its first element. The loop that writes the views then unpacks `rowid`, which it never uses, and reads `row[2]` for the statement and `row[1]` for the name. A reader has to go back to the select list to learn what those positions mean.

I put the shared query into a helper beside `statement`, named `dependents`, which takes the connection, the type and the owner and returns the finished text. Returning text rather than rows suits both callers, because neither does anything with a row except format it. The type becomes a bound parameter like the owner, so the SQL stays one constant literal. Assembling the query from string fragments would also work, but it would be harder to read and would gain nothing.

The null condition needs a decision, since one query now serves both types. Indexes need it: the ones SQLite creates for keys and UNIQUE have no SQL, and without the condition `statement` would turn each null into a bare semicolon and a blank line. Triggers do not need it, because SQLite stores the text of every CREATE TRIGGER, so the condition excludes no trigger. Keeping it for both types is therefore harmless and avoids a flag on the helper. The comment about automatic indexes moves along with the condition it explains.

For views I use a small struct with `rowid`, `name` and `sql`. A `QMap` keyed by rowid would remove the explicit sort, but it would also merge entries if a caller passed the same view twice, whereas the present list keeps both. Keeping a list and `std::sort` preserves that behaviour. I also leave the view lookup itself separate from the table lookup, because making one query serve both would complicate it more than it would save.

Take a table `orders` whose catalogue entries are an automatic index with null SQL and `CREATE INDEX i ON orders(x)`. The present loop adds only `CREATE INDEX i ON orders(x);` and a blank line. `dependents` called with `index` and `orders` filters out the same null row and returns the same text. For a view row of `7`, `v` and `CREATE VIEW v AS SELECT 1`, the present code stores 7 beside a list that begins with `7` again. The new code stores 7, `v` and the statement once each, and the script still receives `CREATE VIEW v AS SELECT 1;` with its blank line, while `v` still joins `owners`.

An owner without indexes or triggers gives no rows, so the helper returns an empty string and appending it changes nothing. The number of queries is also unchanged: one per table for indexes and one per owner for triggers. The trigger query still runs after the views have been added to `owners`, so triggers on views are still found. `TableColumns::rows` takes its parameters as a list of texts, so passing the type beside the owner needs nothing new from it.

A test should compare the whole script for a small database rather than look for fragments. It should have a table with a UNIQUE column and two explicit indexes, two views requested in the reverse of their creation order, and a trigger on both the table and a view. The expected text has the indexes directly after their table, no stray semicolon for the automatic index, the views in creation order and the triggers at the end. That pins down the separators and the ordering, which are what this restructuring could most easily disturb.

@@ -18,6 +18,28 @@
     // Each statement gets one semicolon and a blank line, whatever whitespace the catalogue kept
     // around it.
     return sql.trimmed() + QStringLiteral(";\n\n");
+}
+
+// A view as the catalogue keeps it.
+struct View
+{
+    qint64 rowid = 0;
+    QString name;
+    QString sql;
+};
+
+// The statements of everything of one type ("index", "trigger") made on a table or view, in the order made.
+// Indexes made for keys and UNIQUE have no statement of their own: the table makes them again.
+QString dependents(TADOConnection &connection, const QString &type, const QString &owner)
+{
+    QString text;
+    for (const QStringList &row : TableColumns::rows(
+             connection,
+             QStringLiteral("select sql from sqlite_master where type = ? and tbl_name = ? and "
+                            "sql is not null order by rowid"),
+             {type, owner}))
+        text += statement(row[0]);
+    return text;
 }
 
 } // namespace
@@ -53,38 +75,27 @@
     for (const DdlScript::Table &table : DdlScript::DependencyOrder(found)) {
         text += statement(sqlOf.value(table.name));
         owners.append(table.name);
-        // Indexes made for keys and UNIQUE have no statement of their own: the table makes them again.
-        for (const QStringList &index : TableColumns::rows(
-                 connection,
-                 QStringLiteral("select sql from sqlite_master where type = 'index' and tbl_name = ? and "
-                                "sql is not null order by rowid"),
-                 {table.name}))
-            text += statement(index[0]);
+        text += dependents(connection, QStringLiteral("index"), table.name);
     }
     // Views in the order they were made, so a view follows the views it reads.
-    QList<std::pair<qint64, QStringList>> ordered;
+    QList<View> ordered;
     for (const QString &view : views) {
         const QList<QStringList> rows = TableColumns::rows(
             connection, QStringLiteral("select rowid, name, sql from sqlite_master where type = 'view' and name = ?"),
             {CatalogKeys::SplitTableName(connection, view).name});
         if (!rows.isEmpty())
-            ordered.append({rows.front()[0].toLongLong(), rows.front()});
+            ordered.append(View{rows.front()[0].toLongLong(), rows.front()[1], rows.front()[2]});
     }
     // Rowids are unique within sqlite_master, so the order is fully determined even though
     // std::sort is not stable.
-    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[rowid, row] : ordered) {
-        text += statement(row[2]);
-        owners.append(row[1]);
+    std::sort(ordered.begin(), ordered.end(), [](const View &a, const View &b) { return a.rowid < b.rowid; });
+    for (const View &view : std::as_const(ordered)) {
+        text += statement(view.sql);
+        owners.append(view.name);
     }
     // Triggers go last, after every table and view exists, and because views are owners too,
     // triggers on views are included.
-    for (const QString &owner : std::as_const(owners)) {
-        for (const QStringList &trigger : TableColumns::rows(
-                 connection,
-                 QStringLiteral("select sql from sqlite_master where type = 'trigger' and tbl_name = ? order by rowid"),
-                 {owner}))
-            text += statement(trigger[0]);
-    }
+    for (const QString &owner : std::as_const(owners))
+        text += dependents(connection, QStringLiteral("trigger"), owner);
     return text;
 }
